The tables of element tags must follow the order of the RootElement and LabelElement enums, which are declared in another file. Nothing verifies this. If two rows are swapped, a row is left out or a tag becomes empty, the program still compiles, and the walk then silently returns wrong kinds or wrong contents. Such mistakes should stop the build with a message that says which rule is broken. The same goes for an empty root tag, an empty end of a tag group's name, and a start tag that begins another one in its table. Results for today's tags must stay the same.

kRootElements and kLabelElements are plain tables of start and end tags. A search returns its result as FoundElement::index, an index into the tags that were searched for, and callers compare that index with enumerators such as kTagsElement. The meaning of each row therefore depends only on its position. The enumerators are declared in the header and the rows are written here, and no code connects the two.

The functions here report failure as a bool, and that bool describes the document, not the tables. If the tables themselves are wrong, every call still succeeds and delivers wrong data. Suppose the first two rows of kLabelElements are swapped, and a label contains <name>cat</name>. The element is then found with index 1, which is kNoteElement, so "cat" is taken for a note. Under the present lines this compiles without a word. With the check in place, the build stops and says that the rows of kLabelElements are not in the order of LabelElement.

An empty tag is just as quiet, because find() with an empty string returns 0. Take SplitTagGroup with the group animal">cat,dog. Today size is 6, the name is animal and the content is cat,dog. If kAttributeEnd were ever empty, size would be 0, the name would be empty, the content would be the whole group, and the function would still return true. SplitDocument has the same weakness: with an empty kRootEnd, it would return an empty root and claim that the document is closed. A static_assert beside each of these local constants catches the mistake where it would do its harm.

I want these checks at compile time, because everything they need is a constant. A run-time check would repeat the same comparison on every call, and it would need a way to report a programming error through a bool that already means something about the text. It would also appear only when somebody runs the program, whereas the mistake is made while editing constants. C++ has no array initializers that name their index, so the order cannot be expressed in the initializer itself, and comparing each row with its enumerator is the direct substitute.

To be read in a static_assert, the two tables have to be constexpr instead of const. The header declares them as extern const. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other files can go on using the tables as they do. The BeginsWith helper in bytes.h calls memcmp and so does not work in a constant expression. I use starts_with of std::string_view instead, which C++20 provides, and the file already depends on C++20 through std::span.

Each rule gets its own message, since one combined check would only say that something is wrong. The order check compares both the start and the end tag of a row, so a row that pairs <note> with the end tag of another element fails too. The check for empty tags also covers a table with too few rows: the array size is fixed, so missing rows are filled with empty views. The third rule is about start tags that begin one another. If one start tag were <na and another <name>, both would be found at the same place, and the choice between them would depend on the row order. That check compares every pair in both directions, so two identical start tags are refused as well.

Today's constants satisfy all of these rules, so the build goes through and no function returns anything different. The checks cover each table on its own. They do not compare root elements with label elements, because the two tables are passed to separate searches.

An ordinary unit test cannot pin a failed static_assert, since the test program would not build. What deserves a test is the behaviour that must not move: elements of each kind come back with their enumerator as index, and animal">cat,dog splits into animal and cat,dog. The checks themselves are best confirmed once by hand, by swapping two rows and by emptying a tag, and reading the message each time.

@@ -21,14 +21,51 @@
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != kNowhere; }
 
+// The next three check the tables of tags while this file is compiled.
+constexpr bool IsRow(const ElementTags& row, std::string_view start, std::string_view end) {
+  return row.start == start && row.end == end;
+}
+
+// An empty tag would be found at the beginning of any text. Rows left out of a table are empty.
+constexpr bool HasEmptyTag(std::span<const ElementTags> tags) {
+  for (const ElementTags& row : tags) {
+    if (row.start.empty() || row.end.empty()) return true;
+  }
+  return false;
+}
+
+// A start tag that begins another one would be found wherever the other one is.
+constexpr bool HasSharedStart(std::span<const ElementTags> tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    for (size_t j = 0; j < tags.size(); ++j) {
+      if (i != j && tags[j].start.starts_with(tags[i].start)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-const ElementTags kRootElements[4] = {{kLabelStart, kLabelEnd},
-                                      {kCategoryStart, kCategoryEnd},
-                                      {kTypeStart, kTypeEnd},
-                                      {kTagsStart, kTagsEnd}};
-const ElementTags kLabelElements[3] = {
+constexpr ElementTags kRootElements[4] = {{kLabelStart, kLabelEnd},
+                                          {kCategoryStart, kCategoryEnd},
+                                          {kTypeStart, kTypeEnd},
+                                          {kTagsStart, kTagsEnd}};
+constexpr ElementTags kLabelElements[3] = {
     {kNameStart, kNameEnd}, {kNoteStart, kNoteEnd}, {kPartStart, kPartEnd}};
+
+static_assert(!HasEmptyTag(kRootElements), "kRootElements has an empty tag or too few rows");
+static_assert(!HasEmptyTag(kLabelElements), "kLabelElements has an empty tag or too few rows");
+static_assert(!HasSharedStart(kRootElements), "a start tag of kRootElements begins another one");
+static_assert(!HasSharedStart(kLabelElements), "a start tag of kLabelElements begins another one");
+static_assert(IsRow(kRootElements[kLabelElement], kLabelStart, kLabelEnd) &&
+                  IsRow(kRootElements[kCategoryElement], kCategoryStart, kCategoryEnd) &&
+                  IsRow(kRootElements[kTypeElement], kTypeStart, kTypeEnd) &&
+                  IsRow(kRootElements[kTagsElement], kTagsStart, kTagsEnd),
+              "the rows of kRootElements are not in the order of RootElement");
+static_assert(IsRow(kLabelElements[kNameElement], kNameStart, kNameEnd) &&
+                  IsRow(kLabelElements[kNoteElement], kNoteStart, kNoteEnd) &&
+                  IsRow(kLabelElements[kPartElement], kPartStart, kPartEnd),
+              "the rows of kLabelElements are not in the order of LabelElement");
 
 bool TakeElement(std::span<const ElementTags> tags, std::string_view* text, FoundElement* element) {
   size_t start = kNowhere;
@@ -54,6 +91,7 @@
 
 bool SplitDocument(std::string_view document, std::string_view* root, std::string_view* after) {
   constexpr std::string_view kStart = kRootStart, kEnd = kRootEnd;
+  static_assert(!kStart.empty() && !kEnd.empty(), "the root has an empty tag");
   const std::string_view content = From(document, kStart.size());
   const size_t size = content.find(kEnd);
   const bool isClosed = size != kNowhere;
@@ -64,6 +102,7 @@
 
 bool SplitTagGroup(std::string_view group, std::string_view* name, std::string_view* content) {
   constexpr std::string_view kEnd = kAttributeEnd;
+  static_assert(!kEnd.empty(), "the end of a tag group's name is empty");
   const size_t size = group.find(kEnd);
   if (size == kNowhere) return false;
   *name = {group.data(), size};
